While a page is read aloud, the lit word can disagree with the voice. If the text is refitted into another box mid-word, the word goes dark until the next one is heard. If the box then holds a different text, later words light whatever characters sit at the old offsets. And when the engine's word begins on an opening quote or a space, that mark is lit along with the word. Small listeners follow the light, so the spoken word should stay lit across a refit, a changed text should not be lit by stale offsets, and leading punctuation should stay unlit.

The highlight depends on three pieces of code that have to agree about which text an offset belongs to. `read` cuts the box's text into `m_words` and hands the same text to the engine, `wordHeard` turns each reported offset into a stretch of the box, and `TextRefitted` swaps the box while the voice reads on. The first two agree when the reading starts, but nothing checks that they still agree after a swap.

The first fault is in `TextRefitted`. When the new box differs from `m_page.box`, it clears the highlight on the old box and then only stores the new pointer. Nothing is set on the new box, so the word being spoken is dark until the engine reports another one. On the last word of a page no further report comes, so that word is never lit again.

Take the text "The fox ran", whose words are [0, 3), [4, 7) and [8, 11). The engine reports offset 4 and "fox" is lit. If a refit into a second box with the same text happens now, the present lines leave that second box unlit until offset 8 arrives. With the change, the second box gets [4, 7) at once and the first box is cleared, as it is today.

The second fault is the one the comment in `TextRefitted` admits: the offsets are right only while the new box holds the same text. Suppose the second box holds "A red fox ran" instead. The engine still counts in "The fox ran", so its report of offset 8 matches [8, 11) in `m_words`, and the present code lights "x r" in the new text. That is worse than no light, because it points a child at characters that nobody is saying.

Cutting `m_words` again for the new box would not repair this. The engine goes on reporting offsets into the text it was given, so new word boundaries would be matched against old offsets. Starting the reading over would give matching offsets, but the header promises that the voice reads on after a refit, and a restart in the middle of a sentence would be a much more noticeable change. Showing no light until the texts agree again is the modest answer.

To know whether they agree, I need the text that was spoken. The class has no member for it, and adding one would mean changing the header. The word callback that `read` passes to `speak` is a natural home, because it lives exactly as long as the reading it serves. I take a copy of the box's text, use it both for cutting the words and for speaking, and let the callback capture it.

On each report, the callback then compares the current box's text with that copy. If they match, it calls `wordHeard` as before. If they differ, it clears the highlight and ignores the offset. Clearing matters when the same box has been given another text: `TextRefitted` cannot detect that from the pointer, and an old stretch could still be lit there. The comparison covers one page of text per spoken word, which costs next to nothing at the pace of speech.

Checking on every report also has an advantage over setting a flag in `TextRefitted`. If the page goes to a box with another text and then back to one with the spoken text, the light returns by itself with the next word. There is no state to reset when a new reading starts, since the next `read` creates a new callback with its own copy.

For the carried highlight, I read the old box's highlight into a local copy before clearing it. `highlight()` returns a reference to the box's own optional, so holding the reference and then calling `setHighlight(std::nullopt)` would lose the value. The stretch is put on the new box only when there is one, when something was lit, and when both boxes hold the same text. `TextRefitted` accepts a pointer, so a null box has to remain harmless, and it does.

The third fault is in `wordHeard`. It looks for the word that holds the engine's offset and otherwise lights the engine's own range. For “Hello there”, with the opening quote at offset 0, the words are [1, 6) and [7, 12). If the engine reports offset 0 and length 6, no word holds 0, so the present code lights [0, 6), the quote included. Most other words are lit without their punctuation, so the highlight looks uneven.

The better rule is to look also for a word that begins inside the engine's range. In that example the word starting at 1 qualifies, and [1, 6) is lit. When the offset lies inside a word, the result stays what it is now: with words [0, 3) and [4, 9), offset 6 still gives 4 to 9. I keep to a single word even when the engine's range spans several, because the present code already prefers the word where the range starts, and widening the light is a separate decision.

The fallbacks remain for ranges that touch no word. With those same two words, offset 3 and length 1 end at 4, where the next word only begins, so the engine's own range [3, 4) is lit as today. A report of length 0 between words still changes nothing, and the previous light stays. The search relies on `m_words` being in text order to find the first word in the range; `WordsOf` probably returns them that way, since a word breaker walks forward through the text.

I want the choice of the stretch in a small free function beside the other file-local helpers, with `wordHeard` reduced to applying its result. It needs only the report and the word list, so its rules can be read in one place without the box. The transfer between boxes can be a second helper there. The comment at the top of the file describes the callbacks, so it has to mention that a word is lit only while the box holds the spoken text.

Tests should pin down each case through the box's `highlight()`. One should refit into a second box with equal text in the middle of a word and expect the same stretch there and none on the first box. Another should refit into a box with a different text and expect no light after the next report, then light again once the spoken text is back. A third should report a range starting on an opening quote and expect only the word, next to the unchanged results for an offset inside a word and for a range with no word in it.

@@ -1,7 +1,9 @@
 /*
  * Runs the cycle of speaking a page, lighting its words and asking for the next page. read starts
- * the engine and hands it two callbacks: wordHeard maps a spoken offset to a stretch of the page's
- * box, and done arms m_turn, whose firing calls the turnPage function. Showing or leaving a page
+ * the engine and hands it two callbacks. The first lights each spoken word through wordHeard, but
+ * only while the page's box holds the text that was given to the engine, because the offsets count
+ * in that text. The second, done, arms m_turn, whose firing calls the turnPage function. A refit
+ * takes the lit word along to the new box. Showing or leaving a page
  * and pressing the toggle first go through silence and cancel m_turn, so neither an old voice nor
  * an old turn carries over.
  */
@@ -12,6 +14,8 @@
 #include "platform/TextBox.h"
 #include "platform/speech/SpeechWords.h"
 
+#include <optional>
+
 namespace talvani {
 
 namespace {
@@ -19,6 +23,42 @@
 platform::Runtime& rt()
 {
     return platform::Runtime::get();
+}
+
+using Highlight = platform::TextBox::Highlight;
+
+// The stretch to light for a word as the engine reports it, given the words of the spoken text in
+// their order; nullopt when the report names no characters at all.
+std::optional<Highlight> stretchToLight(
+    platform::SpokenWord const& word, std::vector<std::pair<size_t, size_t>> const& words)
+{
+    size_t const heardEnd = word.offset + word.length;
+    // The engine's idea of a word may differ from the line breaker's; light the whole word by
+    // ICU's rules that holds where the engine's word starts. The engine may also count an opening
+    // quote or a space to its word; then light the first word that begins inside its range.
+    for (auto [start, end] : words) {
+        // With words [0, 3) and [4, 9), an offset of 6 lights 4 to 9, and so does an offset of 3
+        // with a length of 6.
+        bool const holdsOffset = word.offset >= start && word.offset < end;
+        bool const beginsInside = start >= word.offset && start < heardEnd;
+        if (holdsOffset || beginsInside)
+            return Highlight { start, end };
+    }
+    // No word in the range, as with a dash that stands alone: the engine's own range.
+    if (word.length > 0)
+        return Highlight { word.offset, heardEnd };
+    return std::nullopt;
+}
+
+// Takes the light off the box the page's text has left and puts it on the box that shows the text
+// now, if there is one and its text is the same; in another text the offsets would be wrong.
+void moveHighlight(platform::TextBox& from, platform::TextBox* to)
+{
+    // A copy, because clearing the old box also changes what highlight() refers to.
+    std::optional<Highlight> const lit = from.highlight();
+    from.setHighlight(std::nullopt);
+    if (lit && to && to->text() == from.text())
+        to->setHighlight(lit);
 }
 
 ReadAloudState savedState()
@@ -83,10 +123,11 @@
 
 void ReadAloud::TextRefitted(platform::TextBox* box)
 {
+    // The word being spoken stays lit in the new box until the next one is heard.
     if (m_page.box && m_page.box != box)
-        m_page.box->setHighlight(std::nullopt);
-    // m_words is not cut again here, so its offsets stay right only while the new box holds the
-    // same text.
+        moveHighlight(*m_page.box, box);
+    // m_words is not cut again here, because the engine goes on counting in the text it was given.
+    // Should the new box hold another text, the word callback set in read lights nothing in it.
     m_page.box = box;
 }
 
@@ -115,9 +156,21 @@
     m_speaking = true;
     rt().sound().setDucking(platform::Ducking::UnderSpeech);
     platform::log("Read aloud: page " + std::to_string(m_page.number) + ", " + m_page.language);
-    m_words = platform::speech::WordsOf(platform::speech::Utf16(m_page.box->text()), m_page.language);
+    // A copy, because the box may be given another text, or be replaced, while the voice reads on.
+    std::string const spoken = m_page.box->text();
+    m_words = platform::speech::WordsOf(platform::speech::Utf16(spoken), m_page.language);
     rt().speech().speak(
-        m_page.box->text(), m_page.language, [this](platform::SpokenWord const& word) { wordHeard(word); }, [this] { done(); });
+        spoken, m_page.language,
+        [this, spoken](platform::SpokenWord const& word) {
+            // The offsets count in the spoken text and mean nothing in any other. Once the box
+            // holds the spoken text again, the next word is lit as usual.
+            if (m_page.box && m_page.box->text() != spoken) {
+                m_page.box->setHighlight(std::nullopt);
+                return;
+            }
+            wordHeard(word);
+        },
+        [this] { done(); });
 }
 
 void ReadAloud::silence()
@@ -137,18 +190,9 @@
 {
     if (!m_page.box)
         return;
-    // The engine's idea of a word may differ from the line breaker's; light the whole word by
-    // ICU's rules that holds where the engine's word starts.
-    for (auto [start, end] : m_words) {
-        // With words [0, 3) and [4, 9), an offset of 6 lights 4 to 9; an offset of 3 is in neither
-        // and falls through to the engine's own range.
-        if (word.offset >= start && word.offset < end) {
-            m_page.box->setHighlight(platform::TextBox::Highlight { start, end });
-            return;
-        }
-    }
-    if (word.length > 0)
-        m_page.box->setHighlight(platform::TextBox::Highlight { word.offset, word.offset + word.length });
+    // A report that names no characters leaves the last word lit.
+    if (auto lit = stretchToLight(word, m_words))
+        m_page.box->setHighlight(lit);
 }
 
 void ReadAloud::done()
